When the window test for a broken data file fails, its text says too little to find the cause. A missing field shows up as two huge equal numbers, a wrong exit status comes without the app's output, and an unreadable screenshot is reported as a plain false. The temporary folder is deleted at the end of the test, so after a failed picture check the text is all that remains. Each failed check should explain in words what went wrong, with the app's output and the picture's measures where they help. What passes and what fails must stay the same.

The checks in this test are sound, but most of them fail almost silently. `ASSERT_TRUE(WIFEXITED(raw))` and the `EXPECT_EQ` on the exit status carry no text of their own, and neither does the check on `shot.Load`. The search for the message in `err` does print the content of `err`, but not the wording it looked for. Someone who reads a build log therefore learns which line failed and very little about why.

The output that would explain a failure already exists. The command redirects both streams into `out` and `err` in the test's folder, and `ReadAll` can read them back. I want one description of the run that each check after `std::system` can attach, so I add a helper, `RunReport`, that takes the folder and the wait status. Repeating `ReadAll(dir / "err")` behind each check would also work, but it would leave out `out` and would still not explain the status.

The status needs some care, because `std::system` goes through a shell. When a signal kills the app, the shell usually exits normally with 128 plus the signal's number, but a shell that replaces itself with the app passes the signal on directly. The helper covers both cases, and it also has a branch for a wait status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot start a child. For a status above 128 the text says "probably", since an app may also return such a number by itself.

Take a crash with signal 11 that the shell reports as status 139. Today `WIFEXITED(raw)` holds, and the next check only says that 139 is not 1. With the helper, the same failure adds "the run exited with status 139 (probably signal 11)", followed by both outputs. If the app is killed before it prints anything, each output is named as empty or missing, so the blank does not look like a message that was cut off.

The check on the `cameraSize` field has a different problem. When `find` fails, `at` equals `std::string::npos`, so on a 64-bit build the failure compares 18446744073709551615 with itself. There are two likely causes, and they call for different repairs: `board.json` could not be read, or the field is now written differently. `ReadAll` returns an empty string for a file that it cannot open, so `board.empty()` separates the two. The new text either says that the file is empty or cannot be read, or quotes the field text that it does not contain. The `mkdtemp` check gets a short sentence too, naming the folder in which the temporary one could not be made.

For the screenshot, `Load` returns false both when the PNG cannot be read and when its pixels cannot be converted. Both steps are SDL calls that set the library's error, so I append `SDL_GetError()` to the text. `tests/sdl/Picture.h` includes `SDL.h`, so this needs no further include. The run's report follows, because an app that stopped before writing the picture has probably said so in `err`.

The pixel check already says "the message is not drawn", but a count of 0 fits a black window as well as text drawn too dim. I record the highest `v` in the loop and print it together with the picture's size and the two limits that a pixel has to meet. A black picture then reports a brightest `v` of 0, while grey text at `v` 0.5 reports about 0.5, although `light` is 0 in both cases. This matters because `fs::remove_all` deletes the picture right after the check. I leave that clean-up as it is.

None of the conditions change. The exit status still has to be 1, the same message still has to be found in `err`, and `light` still has to exceed 1000 with the same limits on `v` and `s`. It is tempting to tighten the picture check as well, for example by demanding a mostly dark background, but I cannot derive that from the checks here, and it would mix a new requirement into a change of wording.

The comment on `ReadAll` says that an empty result is reported by the callers' searches as not found. The helper prints the result instead of searching it, so the comment has to mention that use as well. I see no need for a separate test of the helper. It only supplies text, and a temporarily wrong expected status is enough to check by eye how the report reads.

@@ -19,15 +19,37 @@
 namespace fs = std::filesystem;
 
 // Stream-buffer iterators keep whitespace and newlines as they are. A file that cannot be opened
-// gives an empty string, which the callers' searches then report as not found.
+// gives an empty string, which the callers' searches then report as not found, and RunReport as
+// empty or missing.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the run ended and what it printed, for the text of a failed check. The app runs under a shell,
+// which usually turns a signal that killed the app into the exit status 128 plus the signal's number.
+std::string RunReport(const fs::path& dir, int raw) {
+  std::string report = "the run ";
+  if (WIFEXITED(raw)) {
+    const int status = WEXITSTATUS(raw);
+    report += "exited with status " + std::to_string(status);
+    if (status > 128) report += " (probably signal " + std::to_string(status - 128) + ")";
+  } else if (WIFSIGNALED(raw)) {
+    report += "was killed by signal " + std::to_string(WTERMSIG(raw));
+  } else {
+    report += "did not end normally (wait status " + std::to_string(raw) + ")";
+  }
+  for (const char* name : {"out", "err"}) {
+    const std::string text = ReadAll(dir / name);
+    report += std::string("\n--- ") + name + (text.empty() ? " is empty or missing" : ":\n" + text);
+  }
+  return report;
+}
+
 TEST(DataErrorWindow, ABrokenDataFileIsShownInTheWindowAndEndsWithAnError) {
   std::string pattern = (fs::temp_directory_path() / "velmora-window-data-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+      << "cannot make a temporary folder in " << fs::temp_directory_path().string();
   const fs::path dir = pattern;
   // The edit is made on a copy, so the real assets stay intact. Nothing but data is copied, so the
   // app has to show its message with an assets folder that holds nothing else.
@@ -36,7 +58,9 @@
     std::string board = ReadAll(dir / "data" / "board.json");
     const std::string field = "\"cameraSize\": ";
     const size_t at = board.find(field);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << (board.empty() ? "board.json is empty or cannot be read"
+                          : "board.json does not contain '" + field + "'");
     // The old value runs from the end of the field name to the next newline, comma or brace. With
     // the field found at 10 and a value "5," the name takes 14 characters, the comma is at 25, and
     // 25 - 10 - 14 = 1 character is replaced.
@@ -52,24 +76,31 @@
   // system returns a wait status, not the exit code, so WIFEXITED has to hold before WEXITSTATUS
   // means anything.
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  const std::string report = RunReport(dir, raw);
+  ASSERT_TRUE(WIFEXITED(raw)) << report;
+  EXPECT_EQ(WEXITSTATUS(raw), 1) << "a broken data file has to end the app with status 1, but " << report;
   const std::string message = (dir / "data" / "board.json").string() +
                               ": board: field 'cameraSize' must be from 0.01 to 1000 (it is -3)";
-  EXPECT_NE(ReadAll(dir / "err").find("velmora: " + message), std::string::npos) << ReadAll(dir / "err");
+  EXPECT_NE(ReadAll(dir / "err").find("velmora: " + message), std::string::npos)
+      << "the console has to say\nvelmora: " << message << "\nbut " << report;
 
   Picture shot;
-  ASSERT_TRUE(shot.Load((dir / "shot.png").string()));
+  ASSERT_TRUE(shot.Load((dir / "shot.png").string()))
+      << "shot.png is missing or cannot be read: " << SDL_GetError() << "\n" << report;
   int light = 0;
+  float brightest = 0;  // the highest v, which tells a black window from text drawn too dim
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const Hsv p = ToHsv(shot.At(x, y));
       // Bright and nearly colourless pixels stand for the message's text: white has v = 1 and s =
       // 0 and counts, while a black screen would leave the count at 0.
       if (p.v > 0.8f && p.s < 0.2f) ++light;
+      if (p.v > brightest) brightest = p.v;
     }
   }
-  EXPECT_GT(light, 1000) << "the message is not drawn";
+  EXPECT_GT(light, 1000) << "the message is not drawn: the picture is " << shot.width << " x " << shot.height
+                         << " and its brightest pixel has v = " << brightest
+                         << " (a pixel of the text needs v > 0.8 and s < 0.2)";
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
